Some drags on a SmoothRotateObject lose the turn they should produce. With a negative rotationSpeed, a drag is registered but the target never moves, although the speed's sign should simply reverse the direction. In addition, a drag event that asks for no turn, because the pointer moved only vertically or game time is stopped, cancels whatever is left of an unfinished turn, so the target stops short. A negative speed should turn the target the opposite way at the same pace, and a drag event without a turn should leave an unfinished one alone. Positive speeds must keep their present pace and direction.

Two steps share rotationSpeed. OnMove converts the horizontal distance into degrees as the negated product of rotationSpeed, dx and the frame time, then stores a wanted rotation in targetRotation. Update moves the target toward that rotation by a Slerp whose share is Clamp01 of frame time times rotationSpeed. Both steps are sound for a positive speed and an event with horizontal movement, but each of them mishandles one edge case.

The first case is a negative speed. In OnMove the sign does something sensible, because it flips the direction of the turn. In Update the same sign makes the product negative, so Clamp01 returns 0 and the Slerp stays where it started. With rotationSpeed at -10, a frame time of 0.02 and a drag of 10 pixels to the right, OnMove asks for +2 degrees. Update then computes -0.2, clamps it to 0, and the target never moves. Using the magnitude of the speed gives a share of 0.2, so the first frame covers 0.4 of those 2 degrees and later frames continue from there.

Refusing negative speeds would be the other way to deal with this, but I don't want it. OnMove already gives the sign a useful meaning, and rotationSpeed is a public field as well as a loaded one, so a check at load time would miss values assigned directly. It would also make data fail that loads today. Taking the absolute value at the point where the share is computed covers both sources and leaves the direction to OnMove.

The second case is an event whose turn is zero. OnMove always rebuilds targetRotation from the target's actual rotation, which deliberately drops the unreached part of an earlier turn in favour of the new one. When dx or the frame time is 0, however, there is no new turn, and the assignment just sets the goal to wherever the target happens to be. Suppose the speed is 10, the frame time is 0.02 and a 50 pixel drag asks for -10 degrees. After one Update the target stands at -2. A purely vertical event now resets the goal to -2 and the remaining 8 degrees are lost. If targetRotation is left alone, the next Update covers 1.6 degrees and the target continues toward -10.

High speeds are not immune either. At speed 200 the target arrives in one frame, but if a horizontal and a vertical event both come before the same Update, the second one wipes out the whole turn.

I considered accumulating onto targetRotation instead of the actual rotation, which would also preserve the remainder. That would change how every ordinary drag feels, since successive events would add up, and the existing comment states the opposite intent. So a nonzero turn still starts from the actual rotation, and I only skip the assignment when degrees is exactly zero. An exact comparison is right here, because any other value is a real request, and negative zero compares equal to zero as well.

Two details in OnMove must not shift. The drag origin still has to follow the pointer on a zero-turn event, otherwise movement made while time is stopped would be counted all at once by the first event afterwards. A missing target must also still raise the missing-object error for a vertical or paused event, so Require has to run before the zero test. The relay logs that failure as a warning, and I don't want it to depend on the direction of the drag. For positive speeds the arithmetic stays identical, because the absolute value changes nothing there.

Tests should pin down a negative speed turning the target the opposite way with the same share per frame as its positive counterpart. They should also check that a vertical event in the middle of a turn leaves targetRotation unchanged, and that an event with a zero frame time does the same while dragOrigin still moves. A last check is that a horizontal event during an unfinished turn still starts from the actual rotation.

@@ -1,15 +1,38 @@
 /*
  * Turns a target smoothly after a pointer drag. SetUp has to run first: it stores the target and
  * hooks the handlers into the relay. From then on targetRotation links the two halves: OnMove
- * writes the wanted rotation and Update moves the target toward it.
+ * writes the wanted rotation and Update moves the target toward it. The size of rotationSpeed
+ * sets the pace of both halves; its sign only picks the way a drag turns the target.
  */
 #include "host/ui/input/SmoothRotateObject.h"
+
+#include <cmath>
 
 #include "host/ui/input/InputDetail.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
 #include "platform/core/Vector3.h"
+
+namespace {
+
+// Degrees of turn that a horizontal drag of `pixels` asks for. With a positive speed a drag to the
+// right turns left, with a negative one it turns right. Zero when the pointer did not move
+// sideways or the frame time is zero.
+float DragDegrees(float pixels, float speed) {
+    // Moving 10 pixels right at speed 200 with a frame time of 0.02 gives -40 degrees.
+    return -(speed * pixels * engine::Time::deltaTime());
+}
+
+// Share of the remaining turn, 0 to 1, that this frame covers. Only the size of the speed counts:
+// DragDegrees has already put its sign into the wanted rotation.
+float TurnShare(float speed) {
+    // Speed 10 and a frame time of 0.02 cover 0.2 of the remaining turn; at speed 200 the
+    // product is 4, clamped to 1, and the target arrives in one frame.
+    return engine::Mathf::Clamp01(engine::Time::deltaTime() * std::fabs(speed));
+}
+
+}  // namespace
 
 void SmoothRotateObject::Register() {
     engine::ComponentRegistry::Register<SmoothRotateObject>(kTypeName);
@@ -50,24 +73,25 @@
     if (!isDragging) {
         return;
     }
-    const float dx = eventData->position.x - dragOrigin.x;
-    // Moving 10 pixels right at speed 200 with a frame time of 0.02 gives -40 degrees.
-    const float degrees = -(rotationSpeed * dx * engine::Time::deltaTime());
-    // The turn starts from the target's actual rotation, so any part of an earlier turn not yet
-    // reached is dropped.
-    targetRotation = input_detail::Require(target).rotation() *
-                     engine::Quaternion::AngleAxis(degrees, engine::Vector3::up);
+    const float degrees = DragDegrees(eventData->position.x - dragOrigin.x, rotationSpeed);
+    // Required before the zero test, so a missing target is an error whichever way the drag goes.
+    const engine::Transform& turned = input_detail::Require(target);
+    // An event without a turn leaves targetRotation alone; restarting from the actual rotation
+    // would cancel a turn that is still under way.
+    if (degrees != 0.0f) {
+        // The turn starts from the target's actual rotation, so any part of an earlier turn not
+        // yet reached is dropped.
+        targetRotation = turned.rotation() *
+                         engine::Quaternion::AngleAxis(degrees, engine::Vector3::up);
+    }
     // Moving the origin along makes the next event count just the new distance.
     dragOrigin = eventData->position;
 }
 
 void SmoothRotateObject::Update() {
     if (engine::Transform* turned = target.get()) {
-        // Speed 10 and a frame time of 0.02 cover 0.2 of the remaining turn; at speed 200 the
-        // product is 4, clamped to 1, and the target arrives in one frame.
-        turned->set_rotation(engine::Quaternion::Slerp(
-            turned->rotation(), targetRotation,
-            engine::Mathf::Clamp01(engine::Time::deltaTime() * rotationSpeed)));
+        turned->set_rotation(engine::Quaternion::Slerp(turned->rotation(), targetRotation,
+                                                       TurnShare(rotationSpeed)));
     }
 }
 
